When the input's source marks a block as silent, the noise unit ignores the mark: it multiplies noise by whatever the buffers hold and never reports its own output as silent. Such a block should render as silence and say so, and blocks of noise should not carry that mark.

renderOutputs pulls input bus 0 with a local pullFlags that starts at 0 and is handed to pullInput, but the value is never read afterwards. On NoErr the code takes the pointer to channel 0, and every noise value is then multiplied by input[i]. The render's own flags parameter is unnamed, so the unit cannot report anything about its output. A source that sets RenderOutputIsSilence is therefore treated like any other, and the result depends on whether it also cleared its buffers. pullInput probably passes a source's flags through without touching the samples, so a host callback that sets the flag and leaves old data behind would be heard as noise.

Suppose the source answers NoErr with the flag value 16 set, a stale sample of 0.5 sits in channel 0, and nextValue gives 0.8. The present code writes 0.4 to each output channel and leaves the caller's flags word at 0. With the change, each channel gets 0 and the word becomes 16. If the source did clear its buffers, the samples are zero either way, and only the reported flag differs.

I read the flag only in the NoErr branch, because an unconnected input or a failed pull says nothing about silence, and both keep giving plain noise. For a silent block I clear the output buffers and return before the loop, instead of multiplying by zero for every frame. The generator then does not advance during silence, which is harmless for random noise. pullInputBus has a silent argument, but it returns null both without a source and on failure, and this code needs the status to tell those two cases apart.

Reporting silence brings one more obligation. The flags word goes in and out, so a host that reuses it would still have 16 set when noise resumes; a block of noise therefore clears that bit and leaves the others alone. The word may also be null, so both writes check for that. A test should pin down a flagged block with nonzero samples, then an unflagged block using the same flags word, and a render with null flags.

@@ -42,8 +42,10 @@
   return float(double(x >> 1) / 2147483647.0);
 }
 
-Status TalvoroNoise::renderOutputs(uint32_t*, const TimeStamp& ts, uint32_t frames, AudioBufferList* const* outputs,
-                                   uint32_t) {
+Status TalvoroNoise::renderOutputs(uint32_t* flags, const TimeStamp& ts, uint32_t frames,
+                                   AudioBufferList* const* outputs, uint32_t) {
+  // Whether the source marked this block silent; its samples do not count then.
+  bool silent = false;
   // A host that installs an input callback on every bus answers the pull of
   // an unconnected one with ErrNoConnection: that is no input, not a failure.
   const float* input = nullptr;
@@ -55,6 +57,7 @@
     const Status s = pullInput(0, &pullFlags, ts, frames, in);
     if (s == NoErr) {
       input = static_cast<const float*>(in.buffers[0].data);
+      silent = (pullFlags & RenderOutputIsSilence) != 0;
     } else if (s != ErrNoConnection) {
       // One write of a constant line: no stdio buffer, no lock.
       const ssize_t written = ::write(1, PULL_FAILED, std::strlen(PULL_FAILED));
@@ -62,6 +65,15 @@
     }
   }
   AudioBufferList& out = *outputs[0];
+  if (silent) {
+    // Noise times silence: zeros, and the consumer is told so.
+    for (uint32_t c = 0; c < out.numberBuffers; ++c) std::memset(out.buffers[c].data, 0, frames * sizeof(float));
+    if (flags != nullptr) *flags |= RenderOutputIsSilence;
+    return NoErr;
+  }
+  // A host may reuse one flags word for every block: noise must not keep the
+  // mark of an earlier silent one.
+  if (flags != nullptr) *flags &= ~uint32_t(RenderOutputIsSilence);
   for (uint32_t i = 0; i < frames; ++i) {
     float x = nextValue();
     if (input != nullptr) x *= input[i];
